When a component's copy constructor throws during Instantiate or InstantiateTemplate, the failure damages more than that one call. The handle remap stays active after it has been destroyed, its reserved handles are not given back, and the objects copied so far leak. Copying must clean up after itself: the exception still reaches the caller, but the half-built tree is freed and later copies work normally. A new root object or an added component must likewise not leak when the list that should hold it cannot grow. Successful calls must behave as they do today.

The weak point is CopyWithRemap. It reserves handles, calls remap.Activate(), runs GameObject::CopyTree, and only then calls remap.Deactivate() and remap.ReleaseUnbound(). Those last two calls are plain statements, so they run only when CopyTree returns. CopyTree calls c.type_->clone(c), which copy-constructs a component, and that constructor can throw. A component that holds a string or a vector can raise std::bad_alloc, and a game component may throw for reasons of its own.

The remap is a local variable, so when the exception passes through CopyWithRemap the HandleRemap is destroyed while it is still the active one. HandleRemap keeps a static pointer to the active remap, and every copy of a Ref consults it. From then on an ordinary Ref copy anywhere in the game goes through a dead stack object. The comment beside Deactivate also says that the next Activate asserts that no remap is active, so a debug build stops at the next Instantiate, which may have nothing to do with the failure.

The second loss is the objects themselves. CopyTree holds the new object in a raw pointer and links a child to its parent only after the child's whole subtree has been copied. When a clone throws, each level of the recursion drops its own unlinked object. Even if the caller caught the exception, no pointer to those objects would be left to free them with.

A small example shows it. Take an object "Enemy" with no component besides its transform, and one child "Weapon" that carries one component whose copy constructor throws. ReserveTree reserves five handles: two for each object with its transform, and one for the component. Under the present lines the copies of "Enemy" and "Weapon" both exist when the clone throws, "Weapon" is not yet in the children of "Enemy", both leak, and the remap stays active. Under the new lines "Weapon" is linked below "Enemy" before its components are cloned, the remap is switched off, the root owner frees both copies, and the same exception arrives at the caller.

I want scope guards here and not a try/catch around CopyTree. A catch block would have to repeat the clean-up of the normal path, and the two could drift apart. Two small classes are enough. ActiveRemap activates in its constructor and deactivates in its destructor, and ReservationGuard calls ReleaseUnbound in its destructor. On success they run in the present order, Deactivate first and ReleaseUnbound second, because ActiveRemap lives inside CopyTree and ReservationGuard lives in CopyWithRemap. ReservationGuard is created before ReserveTree runs, so a failure during reservation is covered too.

For the partial tree I could keep the recursion and give each level its own TemplateObject. That would free everything, but with the guard outside the recursion the component destructors would run while the remap is still active, and ownership would change hands at every level. One owner for the root is simpler, provided that every copy is reachable from the root at once. So I turn CopyTree into a loop over a list of pending objects, each with the transform of its parent's copy. The owner is declared before ActiveRemap, so it is destroyed after it, and the remap is already off when the copies are freed.

The order of copying has to stay, because the error for a component that cannot be copied is logged along the way and siblings must keep their order. Taking the last pending entry and pushing children in reverse gives the same depth-first order. For a root with children A and B, where A has a child A1, the loop takes the root and pushes B and then A, takes A and pushes A1, takes A1, and finally takes B. That is root, A, A1, B, as in the recursive version, and each object's components are still cloned before its children are visited.

There is also a narrower gap between a successful clone and copy->components_.push_back(cc). If that list has to grow and cannot, the fresh component belongs to nobody. I reserve room in the GameObject copy constructor for as many components as the original has, so the push in CopyTree never allocates. The children list gets the same treatment as soon as a copy is linked, which matters because a child must be attached to its parent without any chance of failure in between.

The branch for a component without a clone function keeps its message and its result. The instance lacks the component, its reserved handle stays unbound, and the guard gives the handle back. A component that throws is a different case, and I do not treat it as skippable. Today the caller gets the exception, and quietly handing back an incomplete instance instead would be a new behaviour.

Two other places hand an object over in a way that can leak. GameObject::Create makes the object with new, sets scene_, and then calls AddRoot, which pushes into the scene's list of roots. I hold the object in a TemplateObject until AddRoot has returned. This means scene_ must be set after AddRoot, because TemplateDeleter asserts that it is given a template. The existing comment only requires scene_ to be set before Activate, and that remains so. With a parent, SetParent takes over as before, and the separate early return for a template parent becomes unnecessary because that branch always returns the object.

Attach has the same shape: it receives a raw component and pushes it into components_. The comment on AddComponent says that the object takes ownership of the instance, so a failed push should free it. A std::unique_ptr around the push does that, and it is released before World::ComponentAdded is called. If an Awake run from there throws, the component is already in the list and stays attached, as it does now.

BringToLife currently takes a plain reference, so between CopyWithRemap and the hand-over nothing in the types says who owns the copy. I pass a TemplateObject and release it right before SetParent or AdoptRoot. The release comes before the call and not after it, because those calls bring the copy to life, and a live object must not be freed by TemplateDeleter. The overload with a position and rotation sets the pose through the same owner and still passes true, so its results do not change.

One thing has to be checked outside these lines. When a component's copy constructor throws, its Object base has probably already bound the reserved handle and released it again during unwinding, and the freed copies release theirs as well. ReleaseUnbound then meets handles that no longer resolve, so releasing a stale handle must do nothing. The header describes ReleaseUnbound as meant for a copy that failed half way, and freed slots bump their generation, so this is probably already handled, but I want to confirm it before relying on it.

A test should use a component whose copy constructor throws on demand, placed on a child so that part of the tree is already built. It should check that the exception reaches the caller, that HandleRemap::Active() is null afterwards, and that HandleTable's LiveCount() equals its value before the call. A second Instantiate with the throw turned off should then succeed, with a Ref inside the tree pointing at the copy. A tree with nested siblings should pin down the child order.

@@ -2,8 +2,9 @@
  * Creates, copies, activates and destroys game objects. A null scene_ marks a template object, and
  * the methods branch on that: templates only change their own data, while live objects also report
  * to the World. Copying reserves handles for the whole tree, clones it as a template under the
- * active remap, then joins it to a parent or the active scene. Destruction of live objects is
- * handed to the World, at once or deferred.
+ * active remap, then joins it to a parent or the active scene. A copy that fails half way frees
+ * what it built and passes the exception on. Destruction of live objects is handed to the World,
+ * at once or deferred.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +15,9 @@
 #include "engine/scene/World.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,9 @@
 GameObject::GameObject(const GameObject& o, Object::CopyTag tag)
     : Object(o, tag), name(o.name), tag(o.tag), transform_(o.transform_), layer_(o.layer_), activeSelf_(o.activeSelf_) {
     kind_ = Kind::GameObject;
+    // Room for every component of the original, so that CopyTree can add each clone without an
+    // allocation that might fail and leave the clone without an owner.
+    components_.reserve(o.components_.size());
     // The copied transform must name this object as its owner, not the original.
     transform_.owner_ = this;
     transform_.type_ = &ComponentType::Of<Transform>();
@@ -52,21 +59,24 @@
 }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
-    auto* o = new GameObject(std::move(name));
+    TemplateObject owned = CreateTemplate(std::move(name));
     if (parent) {
-        o->transform_.SetParent(parent, false);
-        if (o->isTemplate()) return *o;  // a child of a template is part of it
-    } else {
-        SceneManager* scenes = SceneManager::Current();
-        assert(scenes && "GameObject::Create needs a running Engine; use CreateTemplate otherwise");
-        Scene* scene = scenes->activeScene();
-        // Set before Activate, since isTemplate() reads scene_: a component added during
-        // activation must already see a live object, or Attach would not report it to the World.
-        o->scene_ = scene;
-        scene->AddRoot(o);
-        World::Current()->Activate(*o);
+        GameObject& o = *owned.release();
+        o.transform_.SetParent(parent, false);
+        return o;  // a child of a template is part of it and stays a template object
     }
-    return *o;
+    SceneManager* scenes = SceneManager::Current();
+    assert(scenes && "GameObject::Create needs a running Engine; use CreateTemplate otherwise");
+    Scene* scene = scenes->activeScene();
+    // `owned` lets go only once the scene holds the object, so that it is freed when the list of
+    // roots cannot grow. Until then it must stay a template, as TemplateDeleter asserts.
+    scene->AddRoot(owned.get());
+    GameObject& o = *owned.release();
+    // Set before Activate, since isTemplate() reads scene_: a component added during
+    // activation must already see a live object, or Attach would not report it to the World.
+    o.scene_ = scene;
+    World::Current()->Activate(o);
+    return o;
 }
 
 TemplateObject GameObject::CreateTemplate(std::string name) { return TemplateObject(new GameObject(std::move(name))); }
@@ -104,9 +114,12 @@
 }
 
 void GameObject::Attach(Component* c, const ComponentType& type) {
+    // Frees the component when the list cannot grow; from the push on, this object owns it.
+    std::unique_ptr<Component> owned(c);
     c->owner_ = this;
     c->type_ = &type;
     components_.push_back(c);
+    owned.release();
     // Comes last, so that the World receives a component with its owner and type set and already
     // in the list. On a dying object the component is attached without being reported.
     if (!isTemplate() && !dying_) World::Current()->ComponentAdded(*c);
@@ -131,6 +144,32 @@
 
 namespace {
 
+// Keeps a remap active for one scope. Copies of any Ref consult the active remap, so it must be
+// switched off on every way out, also when a component's copy constructor throws.
+class ActiveRemap {
+public:
+    explicit ActiveRemap(HandleRemap& remap) : remap_(remap) { remap_.Activate(); }
+    ~ActiveRemap() { remap_.Deactivate(); }
+    ActiveRemap(const ActiveRemap&) = delete;
+    ActiveRemap& operator=(const ActiveRemap&) = delete;
+
+private:
+    HandleRemap& remap_;
+};
+
+// Gives back, at the end of the scope, the reserved handles that no copy adopted: those of
+// components that could not be copied, and the rest of a tree whose copy failed half way.
+class ReservationGuard {
+public:
+    explicit ReservationGuard(HandleRemap& remap) : remap_(remap) {}
+    ~ReservationGuard() { remap_.ReleaseUnbound(); }
+    ReservationGuard(const ReservationGuard&) = delete;
+    ReservationGuard& operator=(const ReservationGuard&) = delete;
+
+private:
+    HandleRemap& remap_;
+};
+
 void ReserveTree(const GameObject& o, HandleRemap& remap) {
     remap.Reserve(o.handle());
     // The list includes the transform, so references to it are remapped too.
@@ -140,33 +179,60 @@
 
 }  // namespace
 
-// Builds the copy of `o` and its subtree as template objects (no scene, no lifecycle yet).
+// Builds the copy of `o` and its subtree as template objects (no scene, no lifecycle yet). When
+// a component's copy constructor throws, the copies made so far are freed and the exception
+// passes on to the caller.
 GameObject& GameObject::CopyTree(const GameObject& o, HandleRemap& remap) {
-    // The copy constructor adopts the reserved handle through the active remap, so this must run
-    // between Activate and Deactivate.
-    auto* copy = new GameObject(o, Object::CopyTag{});
-    for (size_t i = 1; i < o.components_.size(); ++i) {
-        const Component& c = *o.components_[i];
-        if (!c.type_->clone) {
-            // The copy goes on without this component. Its reserved handle stays unbound and is
-            // released afterwards, so remapped references to it read as empty.
-            Log::Error("object \"" + o.name + "\": component " + c.type_->name +
-                       " cannot be copied (no copy constructor); the instance lacks it");
-            continue;
+    struct Pending {
+        const GameObject* original;
+        Transform* parent;  // the transform of the parent's copy; null for the root
+    };
+    // Owns every copy made so far, because each is linked below the root as soon as it exists.
+    // Declared ahead of `active`, so that a tree that failed is freed with the remap off.
+    TemplateObject root;
+    // The copy constructor adopts the reserved handle through the active remap, so all copying
+    // happens while this guard lives.
+    ActiveRemap active(remap);
+
+    std::vector<Pending> pending;
+    pending.push_back({&o, nullptr});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const GameObject& from = *next.original;
+        auto* copy = new GameObject(from, Object::CopyTag{});
+        if (next.parent) {
+            // Both ends of the link are written directly, which leaves the copied local pose as
+            // it is. The parent reserved room for all its children, so this cannot fail.
+            copy->transform_.parent_ = next.parent;
+            next.parent->children_.push_back(&copy->transform_);
+        } else {
+            root.reset(copy);
         }
-        Component* cc = c.type_->clone(c);
-        cc->owner_ = copy;
-        cc->type_ = c.type_;
-        copy->components_.push_back(cc);
+        copy->transform_.children_.reserve(from.transform_.children_.size());
+
+        for (size_t i = 1; i < from.components_.size(); ++i) {
+            const Component& c = *from.components_[i];
+            if (!c.type_->clone) {
+                // The copy goes on without this component. Its reserved handle stays unbound and
+                // is released afterwards, so remapped references to it read as empty.
+                Log::Error("object \"" + from.name + "\": component " + c.type_->name +
+                           " cannot be copied (no copy constructor); the instance lacks it");
+                continue;
+            }
+            Component* cc = c.type_->clone(c);
+            cc->owner_ = copy;
+            cc->type_ = c.type_;
+            copy->components_.push_back(cc);  // room was reserved by the copy constructor
+        }
+
+        // Pushed last to first, so that the first child is taken next: the walk goes depth first
+        // and the children keep their original order.
+        const std::vector<Transform*>& children = from.transform_.children_;
+        for (size_t i = children.size(); i > 0; --i)
+            pending.push_back({&children[i - 1]->gameObject(), &copy->transform_});
     }
-    for (Transform* child : o.transform_.children_) {
-        GameObject& cc = CopyTree(child->gameObject(), remap);
-        // Both ends of the link are written directly, which leaves the copied local pose as it is
-        // and keeps the children in their original order.
-        cc.transform_.parent_ = &copy->transform_;
-        copy->transform_.children_.push_back(&cc.transform_);
-    }
-    return *copy;
+    return *root.release();
 }
 
 }  // namespace engine
@@ -176,28 +242,29 @@
 // Copies the tree with every handle inside it remapped; the copy is a template object.
 GameObject& CopyWithRemap(const GameObject& original) {
     HandleRemap remap;
+    // Set up before the first reservation, so that a failure while reserving is covered as well.
+    ReservationGuard reserved(remap);
     ReserveTree(original, remap);
-    // Reservation must be complete by now: activation sorts the pairs for lookup, and a reference
-    // may point to an object that is copied later than its holder.
-    remap.Activate();
-    GameObject& copy = GameObject::CopyTree(original, remap);
-    // Must be switched off before anything else is copied, as the next Activate asserts that no
-    // remap is active.
-    remap.Deactivate();
-    remap.ReleaseUnbound();  // components that could not be copied
-    return copy;
+    // Reservation must be complete by now: CopyTree activates the remap, which sorts the pairs for
+    // lookup, and a reference may point to an object that is copied later than its holder. The
+    // remap is off again when CopyTree ends, as the next Activate asserts that none is active.
+    return GameObject::CopyTree(original, remap);
 }
 
 namespace {
 
-GameObject& BringToLife(GameObject& copy, Transform* parent, bool worldPositionStays) {
+// Hands the copy to its parent or to the active scene. Ownership is given up just before that
+// call, since the call makes the copy live and TemplateDeleter must not free a live object.
+GameObject& BringToLife(TemplateObject owned, Transform* parent, bool worldPositionStays) {
     if (parent) {
+        GameObject& copy = *owned.release();
         copy.transform().SetParent(parent, worldPositionStays);
         return copy;
     }
     SceneManager* scenes = SceneManager::Current();
     assert(scenes && "Instantiate needs a running Engine; use InstantiateTemplate otherwise");
-    // The active scene takes over the copy, which until now was a template without an owner.
+    // The active scene takes over the copy, which until now was a template held by `owned`.
+    GameObject& copy = *owned.release();
     scenes->AdoptRoot(copy, *scenes->activeScene());
     return copy;
 }
@@ -206,18 +273,18 @@
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     // Passing false keeps the copied local pose, which is then read relative to the new parent.
-    return BringToLife(CopyWithRemap(original), parent, false);
+    return BringToLife(InstantiateTemplate(original), parent, false);
 }
 
 GameObject& Instantiate(const GameObject& original, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-    GameObject& copy = CopyWithRemap(original);
+    TemplateObject copy = InstantiateTemplate(original);
     // The copy has no parent yet, so these local values are also world values, and passing true
     // below keeps them so. With an unrotated, unscaled parent at x = 10, a position of x = 12 ends
     // up as local x = 2.
-    copy.transform().SetLocalPosition(position);
-    copy.transform().SetLocalRotation(rotation);
-    return BringToLife(copy, parent, true);
+    copy->transform().SetLocalPosition(position);
+    copy->transform().SetLocalRotation(rotation);
+    return BringToLife(std::move(copy), parent, true);
 }
 
 TemplateObject InstantiateTemplate(const GameObject& original) { return TemplateObject(&CopyWithRemap(original)); }
